build_pe_tab holds the write lock of pe_op_rwlock for the whole rebuild: while it scans the node table, frees the old table, allocates the new one and fills it. Threads that want the processing-element table to place work wait all that time, even when the rebuild produces the same table again. The fill also tests every node once per unit of the largest worker. Readers should be held up no longer than it takes to put a finished table in place, and not at all when a non-empty table comes out unchanged. Entry order must stay as it is, and concurrent rebuilds must still leave the newest state.

Today build_pe_tab takes pe_op_rwlock for writing on its first line and releases it on its last. In between it scans clu_nodes for the largest unit count and the sum, frees PE_TAB, allocates a new array from g_mem and fills it. The only step that conflicts with a reader is the replacement of PE_TAB and PE_NUM. The lock is also set up to prefer writers, so once a rebuild waits for it, new readers queue behind that rebuild. Every microsecond under the write lock is therefore paid by threads that only want to read the table to place work.

The fill itself does more work than its output needs. It runs one round per unit up to `most`, and each round tests every node id again, including nodes that are not workers and workers whose units are used up. Take 64 live worker nodes, one with 128 units and 63 with 8 units. The present loops make 128 times 64, so 8192, entry tests to produce 128 + 504 = 632 entries, all under the write lock. If I collect the workers once and drop each from the list after its last unit, the fill takes 632 steps after a single scan of 64 entries.

The order must not change, because the table is meant to spread a prefix over many nodes. With node 1 offering two units and node 2 offering one, the present loops give {1,0} {2,0} {1,1}. In the new fill, round 0 writes {1,0} and {2,0} and keeps only node 1, and round 1 writes {1,1} and empties the list. The survivors are moved forward in their existing order, so each round still runs in ascending node id.

The obvious move is to build the array first and take the write lock only for the swap. On its own that loses something the present code gives: because the node table is read under the write lock, the builder that gets the lock last has also read the node states last. With an unprotected build, a slow builder that read the node table before a death could install its table over that of a faster builder that read it afterwards, and a dead node would stay in the table. A death and a join can plausibly trigger rebuilds on different threads, so I don't want to rely on that not happening.

I therefore let builders take turns on a mutex of their own, held from the node scan to the end of the swap. Readers never touch it, so it costs them nothing. It is always taken before pe_op_rwlock, so there is one lock order. I use std::mutex with std::lock_guard because the allocation probably reports failure by raising, and the guard then releases the mutex on the way out.

That failure case also improves. At present PE_TAB is freed before mc_alloc0 runs, so an error raised there would leave PE_TAB pointing at freed memory and pe_op_rwlock locked for writing. In the new order the allocation happens before anything shared is touched, so the previous table simply stays in force. The price is that the old and new arrays exist side by side for a moment, which is small at one PE of two int16 values per unit.

Reading each worker's unit count once into a local list has a second benefit. The present code reads e.lpu and the node's state in the sizing pass and again in the fill, so a node whose state or units change in between can make the fill disagree with the size of the array. With the copied list, the sum and the number of entries written come from the same values. A worker offering no units is skipped in the scan, and it produces no entry today either.

Many rebuilds will probably change nothing, for example when a node that is not a worker joins or dies. As only builders replace the table and they now take turns, a builder may compare its result with PE_TAB without pe_op_rwlock. If both tables exist and the counts and bytes match, it frees its own copy and returns without making any reader wait. A PE is built from two int16_t values, so memcmp has no padding to trip over. An empty result takes the normal swap path, which sets PE_TAB to null and PE_NUM to 0 as before.

The old array is freed after the write lock is released. This is safe as long as readers use PE_TAB only under the read lock, which is its stated rule: dump_pe_tab returns a copy made under that lock. Allocating from and freeing to g_mem outside pe_op_rwlock also assumes that g_mem does its own locking. It probably does, as a process-wide context, but that should be checked.

A test should pin the three-entry order above, a case with uneven unit counts and a non-worker between two workers, and the empty table. A second rebuild with no change in the node table should leave the contents and PE_NUM equal. It is also worth running readers that copy the table against two rebuilding threads while a node changes state, then checking that the final table matches the final node states.

@@ -4,6 +4,8 @@
 #include "cluster/node_load.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "cluster/cluster_init.h"
 #include "core/cluster_facts.h"
@@ -32,10 +34,21 @@
         if (nodes[i] != my_node_id) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
 }
 
+// A worker node during a table build: its id and the units it offers, read once.
+struct PeWorker {
+    int16_t node;
+    int units;
+};
+
+// Builders of the processing-element table take turns from reading the node table to the
+// swap, so a table built from older node states never replaces a newer one. Taken before
+// pe_op_rwlock; readers of the table do not need it.
+std::mutex pe_build_mutex;
+
 }  // namespace
 
 void init_clu_pe() {
-    // Rebuilds must not starve behind a steady stream of readers.
+    // The swap that ends a rebuild must not starve behind a steady stream of readers.
     pthread_rwlockattr_t a;
     pthread_rwlockattr_init(&a);
     pthread_rwlockattr_setkind_np(&a, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
@@ -44,25 +57,41 @@
 }
 
 void build_pe_tab() {
-    pthread_rwlock_wrlock(&pe_op_rwlock);
-    int most = 0, sum = 0;
-    auto worker = [](const CluNode& e) { return e.node_id && e.state == NODE_STATE_ALIVE && (e.bits & NODE_PE); };
+    std::lock_guard<std::mutex> turn(pe_build_mutex);
+    PeWorker workers[CLU_MAX_NODES];
+    int n = 0, sum = 0;
     for (int id = 1; id <= clu_node_num && id <= CLU_MAX_NODES; id++) {
         const CluNode& e = clu_nodes[id];
-        if (!worker(e)) continue;
-        sum += e.lpu;
-        if (e.lpu > most) most = e.lpu;
+        if (!e.node_id || e.state != NODE_STATE_ALIVE || !(e.bits & NODE_PE)) continue;
+        int units = e.lpu;
+        if (units <= 0) continue;
+        workers[n++] = PeWorker{int16_t(id), units};
+        sum += units;
     }
-    if (PE_TAB) mc_free(PE_TAB);
-    PE_TAB = sum ? static_cast<PE*>(mc_alloc0(g_mem, sizeof(PE) * size_t(sum))) : nullptr;
+    PE* tab = sum ? static_cast<PE*>(mc_alloc0(g_mem, sizeof(PE) * size_t(sum))) : nullptr;
+    // One round per unit; a worker leaves the list after its last unit.
     int k = 0;
-    for (int unit = 0; unit < most; unit++)
-        for (int id = 1; id <= clu_node_num && id <= CLU_MAX_NODES; id++) {
-            const CluNode& e = clu_nodes[id];
-            if (worker(e) && e.lpu > unit) PE_TAB[k++] = PE{int16_t(id), int16_t(unit)};
+    for (int unit = 0; n > 0; unit++) {
+        int left = 0;
+        for (int i = 0; i < n; i++) {
+            PeWorker w = workers[i];
+            tab[k++] = PE{w.node, int16_t(unit)};
+            if (w.units > unit + 1) workers[left++] = w;
         }
+        n = left;
+    }
+    // Only a builder replaces the table, so it may be read here without pe_op_rwlock; an
+    // unchanged one stays and no reader waits.
+    if (tab && PE_TAB && k == PE_NUM && !memcmp(tab, PE_TAB, sizeof(PE) * size_t(k))) {
+        mc_free(tab);
+        return;
+    }
+    PE* old = PE_TAB;
+    pthread_rwlock_wrlock(&pe_op_rwlock);
+    PE_TAB = tab;
     PE_NUM = k;
     pthread_rwlock_unlock(&pe_op_rwlock);
+    if (old) mc_free(old);
 }
 
 void rmc_build_pe_tab(const uint16_t* nodes, int n) {
